In the report page frame, sizes and looks that have to agree are written out by hand in several places. The 150 pixel side cells of the title row, the size of the logo and the bordered wash box rely on comments or on careful copying to stay equal, and the meta box adds its gaps field by field. Adjusting one place and missing another puts the title off centre or draws the logo at the wrong scale. State each of these once, so that a design change is made in one spot. Printed reports must look exactly as they do now.

The page frame is held together by agreements that only comments enforce. In _titleRow the number 150 stands three times: twice for the empty cell, as hgap(150) and pdfPx(150), and once for the cell that holds the date box. _dateBox repeats it a fourth time as style.width, with a remark that it matches the cell reserved by _titleRow. The comment in _titleRow says to change both widths together. That is good advice, but nothing in the code makes anyone follow it.

The logo has the same weakness. PdfDrawing is given 55 by 55, and inside the drawing function unit is computed as 55.0 / 120, with a comment saying that this 55 has to change together with the size given to PdfDrawing. The two literals sit a few lines apart, but a reader who changes the obvious one, the constructor argument, gets a drawing whose reserved area and whose bars disagree.

Other repetitions are not announced at all. The date box and the specialty pill each start from PdfBoxStyle::sides with pdfScale and the line colour, and then set the wash fill. The header, the title row, the meta box and the signature block each set shrinkToChild to false on a fresh style. The specialty field rebuilds the caption of field() by hand, with the same size 13, muted colour, medium weight and gap(6), because field() always stretches its column.

What slips when one of these is missed is easy to work out. Suppose the date box grows to 170 and its cell follows, but the empty cell stays at 150. On the 800 pixel page, 480 pixels remain for the title and the space around it. Provided spaceBetween divides the free space evenly, which its name and use here suggest, the middle of the title lies 150 + 240 = 390 pixels from the empty side. That is 10 pixels off the centre at 400, which is visible but easy to overlook.

I want one constant for the title row's side width, kTitleSidePx, read by both cells and by _dateBox. It stays in design pixels and is converted with pdfPx where it is used, because the rule beside gap() says that an already converted value must not be passed in. A constant holding the converted width would invite exactly that double conversion.

For the logo I add kLogoSize, used for both sides of PdfDrawing and for unit. Today the first bar starts at 15 * 55 / 120 = 6.875 and is 11 wide, and with the constant at 55 it gives the same figures. If someone raises only the constructor's 55 to 60 now, the gold bar still ends at 115 * 55 / 120, about 52.7, inside a 60 unit drawing. With the constant set to 60, the bar ends at 57.5 and keeps its proportion.

I consider taking the scale from rect.width() instead, since the drawing function receives the rectangle. That would also tie the two together, but the result would then depend on what the layout hands over: PdfDrawing takes the smaller of its own width and the offered one, and the position arithmetic may introduce rounding. Dividing a constant gives the very value used today, so I prefer it when the output must not move. The 120 stays a literal, because it belongs to the bar coordinates.

An empty cell in a row currently needs its width twice, once for the spacer and once for C::fixed, as in C::fixed(hgap(4), pdfPx(4)). I replace hgap with gapCell, which takes the pixels once and returns the finished cell. Each use of hgap is wrapped in this same way, in _titleRow, _dateBoxRow and twice in _metaBox, so the old helper has no purpose left and goes away with the double literal.

The meta box also gains from building its row in one step. Today every optional field has to append a gap and then itself, and a long comment explains why no gap is left over at the end. If _metaBox only collects the fields, a helper named evenRow can put a 20 pixel gap before each field except the first and give every field an equal flex share. The rule then lives in a loop, and a further field could not forget its gap.

The children of that row must stay the same. A project alone gives one child both ways. A label without a value gives one child too, because I keep the condition that both must be set. A project with label and value gives three children: field, gap, field. Adding a specialty gives five, while a specialty without a labelled value gives three. The order is unchanged as well: project first, then the labelled value, then the specialty.

For the specialty I split field() rather than adding a flag to it. A helper named captioned takes the caption, any node as the value, and the column's alignment. field() calls it with the 19 pixel bold text and Cross::stretch, and the pill uses Cross::start, which is column()'s default and therefore what the handmade version has now. The pill keeps its own width, and the caption's look is written in one place.

The box styles become two small functions. bandStyle takes the margin and then the padding, and sets shrinkToChild to false; washStyle takes the padding and the radius. Margin and padding share the type QMarginsF, so the compiler would accept them swapped, and I have to carry them over carefully. The header has margin 30 and padding 15 at the bottom, and the signature block has margin 60 on top with 40 of padding at each side. The comment on bandStyle states the order.

All the helpers go into the anonymous namespace. The frame methods are static members that the flow and long-row tests call directly, so their signatures and their results have to stay as they are, and nothing new needs declaring in a header. I deliberately leave single-use values such as the header's 3 pixel olive line where they are, since a name for a number that nothing else must match would only add indirection.

The existing tests already build _metaBox with a project only, with a label only, and with both, and they run the whole _body. What is worth pinning down beyond that is equality of layout: the height of _metaBox at the content width with a specialty, with and without a labelled value, and a 150 pixel date box. A painted comparison of _logo before and after would settle the drawing. By my reading every number reaches the same constructor with the same value, so I expect no difference.

@@ -13,10 +13,22 @@
 
 using C = PdfRowChild;
 
+// The width in pixels of both outer cells of the title row: the date box fills one, the other is
+// empty. Equal widths keep the title in the middle of the page.
+constexpr qreal kTitleSidePx = 150;
+// The side of the square logo, in points and not in pixels.
+constexpr qreal kLogoSize = 55;
+
 // Callers give pixels; pdfPx converts them here, so a value already converted must not be passed
 // in.
 PdfNode gap(qreal heightPx) { return std::make_shared<PdfSpacer>(-1, pdfPx(heightPx)); }
-PdfNode hgap(qreal widthPx) { return std::make_shared<PdfSpacer>(pdfPx(widthPx), 0); }
+
+// An empty cell of a row, in pixels as well. The spacer and the cell around it take their width
+// from the same number.
+C gapCell(qreal widthPx) {
+  const qreal width = pdfPx(widthPx);
+  return C::fixed(std::make_shared<PdfSpacer>(width, 0), width);
+}
 
 PdfNode box(PdfNode child, const PdfBoxStyle& style) { return std::make_shared<PdfBox>(std::move(child), style); }
 
@@ -29,12 +41,50 @@
   return QMarginsF(pdfPx(left), pdfPx(top), pdfPx(right), pdfPx(bottom));
 }
 
-// A small muted caption above a larger bold value. Both are stretched to the column, so they line
-// up on the same edge.
+// Equal shares side by side, with a gap between two neighbours and none at either end.
+PdfNode evenRow(const QList<PdfNode>& parts, qreal gapPx) {
+  QList<C> cells;
+  for (const PdfNode& part : parts) {
+    if (!cells.isEmpty()) {
+      cells.append(gapCell(gapPx));
+    }
+    cells.append(C::flex(part));
+  }
+  return std::make_shared<PdfRow>(std::move(cells));
+}
+
+// A band across the whole page; the margin comes first, then the padding. The box is not shrunk to
+// its child, which leaves a spaceBetween row room to push its children to opposite ends.
+PdfBoxStyle bandStyle(const QMarginsF& margin, const QMarginsF& padding = {}) {
+  PdfBoxStyle style;
+  style.margin = margin;
+  style.padding = padding;
+  style.shrinkToChild = false;
+  return style;
+}
+
+// The small rounded box on the wash fill with a thin border, as the date box and the specialty
+// pill have it.
+PdfBoxStyle washStyle(const QMarginsF& padding, qreal radius) {
+  PdfBoxStyle style = PdfBoxStyle::sides(pdfScale, pdfColor(PdfColors::line));
+  style.padding = padding;
+  style.fill = pdfColor(PdfColors::wash);
+  style.radius = radius;
+  return style;
+}
+
+// A small muted caption above any value.
+PdfNode captioned(const QString& caption, PdfNode value, PdfVBox::Cross cross) {
+  return column({pdfText(caption, 13, {.color = PdfColors::muted, .weight = PdfWeight::medium}), gap(6),
+                 std::move(value)},
+                cross);
+}
+
+// A caption above a larger bold value. Both are stretched to the column, so they line up on the
+// same edge.
 PdfNode field(const QString& caption, const QString& value) {
-  return column({pdfText(caption, 13, {.color = PdfColors::muted, .weight = PdfWeight::medium}), gap(6),
-                 pdfText(value, 19, {.color = PdfColors::ink, .weight = PdfWeight::bold})},
-                PdfVBox::Cross::stretch);
+  return captioned(caption, pdfText(value, 19, {.color = PdfColors::ink, .weight = PdfWeight::bold}),
+                   PdfVBox::Cross::stretch);
 }
 
 }  // namespace
@@ -48,13 +98,8 @@
 }
 
 PdfNode PdfExportService::_header() {
-  PdfBoxStyle style;
-  style.padding = px(0, 0, 0, 15);
-  style.margin = px(0, 0, 0, 30);
+  PdfBoxStyle style = bandStyle(px(0, 0, 0, 30), px(0, 0, 0, 15));
   style.bottom = PdfSide{pdfPx(3), pdfColor(PdfColors::olive)};
-  // The box is not shrunk to its child, which leaves spaceBetween room to push the brand and the
-  // logo to opposite ends.
-  style.shrinkToChild = false;
   const PdfNode brand =
       column({pdfText(QStringLiteral("كورفان"), 32,
                       {.color = PdfColors::ink, .expand = false, .letterSpacing = 1, .weight = PdfWeight::bold}),
@@ -78,11 +123,10 @@
       {81, 45, 105, 110, PdfColors::line},
       {5, 11, 115, 19, PdfColors::gold},
   };
-  return std::make_shared<PdfDrawing>(55, 55, [](QPainter& painter, const QRectF& rect) {
-    // Scales the grid to the drawing's 55 units, so this 55 has to change together with the size
-    // given to PdfDrawing. The first bar runs from 15 to 39: it starts at 15 * 55 / 120 = 6.875
-    // and is 24 * 55 / 120 = 11 wide.
-    const qreal unit = 55.0 / 120;
+  return std::make_shared<PdfDrawing>(kLogoSize, kLogoSize, [](QPainter& painter, const QRectF& rect) {
+    // Scales the grid to the drawing's side. The first bar runs from 15 to 39: with a side of 55 it
+    // starts at 15 * 55 / 120 = 6.875 and is 24 * 55 / 120 = 11 wide.
+    const qreal unit = kLogoSize / 120;
     // Paired with restore below, so that the pen, brush and antialiasing set here do not carry
     // over to what is painted next.
     painter.save();
@@ -101,15 +145,12 @@
 }
 
 PdfNode PdfExportService::_titleRow(const QString& title) {
-  PdfBoxStyle style;
-  style.margin = px(0, 0, 0, 30);
-  style.shrinkToChild = false;
-  // The empty 150 pixel cell balances the date box on the other side, which keeps the title in the
-  // middle of the page. Change both widths together.
-  return box(std::make_shared<PdfRow>(QList<C>{C::fixed(hgap(150), pdfPx(150)), C::natural(_titleBlock(title)),
-                                               C::fixed(_dateBox(), pdfPx(150))},
+  // The empty cell balances the date box on the other side, which keeps the title in the middle of
+  // the page.
+  return box(std::make_shared<PdfRow>(QList<C>{gapCell(kTitleSidePx), C::natural(_titleBlock(title)),
+                                               C::fixed(_dateBox(), pdfPx(kTitleSidePx))},
                                       PdfRow::Main::spaceBetween),
-             style);
+             bandStyle(px(0, 0, 0, 30)));
 }
 
 PdfNode PdfExportService::_titleBlock(const QString& title) {
@@ -129,12 +170,9 @@
   // Read once, so that the date and the time belong to the same moment even when a report is built
   // around midnight.
   const QDateTime now = systemClock().now();
-  PdfBoxStyle style = PdfBoxStyle::sides(pdfScale, pdfColor(PdfColors::line));
-  // Matches the fixed cell that _titleRow reserves for this box.
-  style.width = pdfPx(150);
-  style.padding = px(15, 10, 15, 10);
-  style.fill = pdfColor(PdfColors::wash);
-  style.radius = 8;
+  PdfBoxStyle style = washStyle(px(15, 10, 15, 10), 8);
+  // Fills the fixed cell that _titleRow reserves for this box.
+  style.width = pdfPx(kTitleSidePx);
   return box(column({pdfText(QStringLiteral("تاريخ الطباعة:"), 12.5, {.color = PdfColors::muted, .expand = false}),
                      gap(6), _dateBoxRow(0xEBCC, formatDate(now)), gap(4), _dateBoxRow(0xE192, formatTime(now))}),
              style);
@@ -142,50 +180,35 @@
 
 PdfNode PdfExportService::_dateBoxRow(char16_t icon, const QString& text) {
   return std::make_shared<PdfRow>(
-      QList<C>{C::natural(pdfIcon(icon, 12.5)), C::fixed(hgap(4), pdfPx(4)),
+      QList<C>{C::natural(pdfIcon(icon, 12.5)), gapCell(4),
                C::natural(pdfText(text, 12.5, {.expand = false, .ltr = true, .weight = PdfWeight::bold}))});
 }
 
 PdfNode PdfExportService::_metaBox(const PdfMeta& meta) {
-  PdfBoxStyle style;
-  style.padding = px(25, 20, 25, 20);
+  PdfBoxStyle style = bandStyle({}, px(25, 20, 25, 20));
   style.fill = pdfColor(PdfColors::white);
   const PdfSide line{pdfPx(2), pdfColor(PdfColors::line)};
   style.top = style.bottom = style.left = line;
   // The thicker olive edge sits on the right, where an Arabic line begins.
   style.right = PdfSide{pdfPx(6), pdfColor(PdfColors::olive)};
-  style.shrinkToChild = false;
-  QList<C> fields{C::flex(field(QStringLiteral("المشروع"), meta.projectName))};
-  // Each optional field brings its own gap in front, so no gap is left over at the end. With a
-  // labelled value and a specialty the row has five children, three fields and two gaps; with
-  // neither it has the project alone.
+  QList<PdfNode> fields{field(QStringLiteral("المشروع"), meta.projectName)};
   if (meta.label && meta.value) {
-    fields.append(C::fixed(hgap(20), pdfPx(20)));
-    fields.append(C::flex(field(*meta.label, *meta.value)));
+    fields.append(field(*meta.label, *meta.value));
   }
   if (meta.specialty) {
-    PdfBoxStyle pill = PdfBoxStyle::sides(pdfScale, pdfColor(PdfColors::line));
-    pill.padding = px(12, 4, 12, 4);
-    pill.fill = pdfColor(PdfColors::wash);
-    pill.radius = 20;
-    // Built by hand instead of with field() because the column must not stretch: the pill stays as
-    // wide as its text.
-    const PdfNode specialty = column(
-        {pdfText(QStringLiteral("التخصص / الوصف"), 13, {.color = PdfColors::muted, .weight = PdfWeight::medium}),
-         gap(6),
-         box(pdfText(*meta.specialty, 15, {.color = PdfColors::olive, .expand = false, .weight = PdfWeight::bold}),
-             pill)});
-    fields.append(C::fixed(hgap(20), pdfPx(20)));
-    fields.append(C::flex(specialty));
+    const PdfNode pill =
+        box(pdfText(*meta.specialty, 15, {.color = PdfColors::olive, .expand = false, .weight = PdfWeight::bold}),
+            washStyle(px(12, 4, 12, 4), 20));
+    // Not stretched, unlike field(): the pill stays as wide as its text.
+    fields.append(captioned(QStringLiteral("التخصص / الوصف"), pill, PdfVBox::Cross::start));
   }
-  return box(std::make_shared<PdfRow>(fields), style);
+  // With a labelled value and a specialty the row has five children, three fields and two gaps;
+  // with neither it has the project alone.
+  return box(evenRow(fields, 20), style);
 }
 
 PdfNode PdfExportService::_signatures(const QString& signerLabel, const QString& signerName) {
-  PdfBoxStyle style;
-  style.margin = px(0, 60, 0, 0);
-  style.padding = px(40, 0, 40, 0);
-  style.shrinkToChild = false;
+  const PdfBoxStyle style = bandStyle(px(0, 60, 0, 0), px(40, 0, 40, 0));
   const QList<C> places{
       C::flex(_signature(signerLabel, signerName, QStringLiteral("التوقيع / البصمة"))),
       C::flex(_signature(QStringLiteral("  المهندس المعماري الاستشاري"), consultantSignatoryName(),
